When a CSW recording block (0x18) or a generalized data block (0x19) is rejected, the error often says what is wrong but not where. An image with several such blocks gives no hint which one is damaged, and the sizes that led to the refusal are mostly missing. Errors from these two block kinds should give the block's offset in the image and the values behind the refusal, including truncation, bad header fields, failed inflation and exceeded limits. Today's wording should still open each message, and what is accepted or rejected must not change.

Both `csw` and `generalized` receive `at`, the offset of the block's ID byte, and use it for every read. None of their errors passes it on. A message such as "truncated 0x18 block header" is therefore the same whether the first or the tenth recording in the image is cut short. Someone who has to repair a tape image would need to walk the blocks by hand to find the right one.

The numbers behind a refusal are mostly lost as well. The check `n < 10` has the declared length at hand, yet its error only says that the length is too short. The check for an extended pulse knows the exact position of the zero that introduces it, yet reports only that the value is truncated. The one exception is the 0x19 length mismatch, which prints the declared and the computed length.

That mismatch message is still hard to act on. The computed length is a sum of two independent parts, one for the pilot and one for the data, and each part is derived from three header fields. With only the total, I cannot tell which field is probably wrong. Both parts are added into a single `table` variable, so the split is already gone when the error is built.

I want to keep the existing wording at the front of each message. `tarvo::Error` supports this well: `Wrap` takes a context and a cause, and `Message()` prints them as "context: cause". If the current text is the context and the new detail is the cause, then `Message()` begins as it does today and `Text()` on the outer error returns the current text unchanged. The opposite order, with the offset in front, would change the start of each message for no benefit.

Two small members beside `has` are enough. `needs` states how many bytes a block requires after its ID byte and how many there are, which is exactly the comparison that `has` makes. `blockError` joins the text, the offset and a detail. The subtraction in `needs` mirrors the one in `has`, but without the guard `at + 1 <= img.size()`, so `at` must lie inside the image. Both functions are given the position of an ID byte, so that probably always holds, and I put the condition in the comment.

Take an 0x18 block at offset 10 with 6 bytes after its ID byte. `has(at, 14)` is false, and today the message is "truncated 0x18 block header". With the detail it becomes "truncated 0x18 block header: block at offset 10 needs 14 bytes after its ID byte, has 6". For missing data the needed count is `4 + n`, so an absurd declared length shows up directly in the message.

The zero sample rate has no interesting value of its own, because the value is always 0. What helps there is the rest of the header: if `dataLength` and `compression` also look implausible, the header as a whole is probably garbage, and if they look sane, only the rate is damaged. I therefore print those two next to the offset.

The extended pulse needs some care with positions. `i` has already moved past the zero when the check runs, so the zero itself is at `i - 1`. Suppose an uncompressed block at offset 10 carries the run-length bytes 5, 0, 1. The first byte is a normal pulse, then the zero is read and `i` is 2, with only one byte remaining. Today this gives "0x18 block: truncated extended CSW pulse value". The new detail adds "block at offset 10 has 1 of the 4 count bytes after the zero at byte 1 of its 3 stored bytes".

When `compression` is 2, `rle` refers to the inflated output, so that position does not correspond to anything in the image. Printing a bare number would send the reader to the wrong byte. The message therefore says "inflated" or "stored", depending on which buffer the position counts in.

The inflate failure already has a cause, and that cause may carry a kind. The `inflate` header promises "unexpected end of data" for a stream that is cut short, which matches the text of `ErrUnexpectedEOF`. I must not flatten that error into text, so the offset and the compressed size go in as a middle link and `z.error()` stays at the end of the chain. `Is` looks through wrapped errors, so a caller that tests for a kind still finds it.

The limits deserve the same treatment, because the block that exceeds one is not necessarily the block that is at fault. For the pulse limit I print how many pulses the current block had already stored. A number close to `kMaxPulses` points at this recording, while a small number means that earlier blocks used up most of the allowance. The check still runs before the push, and the counter is still incremented in the same place. The byte limit gets the block's own contribution, taken from the same values that are passed to `hold`.

For 0x19 I keep the pilot and data sizes in separate variables and add them into `table` afterwards. The arithmetic is the same, so the same blocks pass. The comment's own example has an alphabet of 2, up to 3 pulses and 4 entries, which makes 26 bytes. With no data symbols the computed length is 40. If the block declares 36, today's error shows 36 and 40. The new one also gives the offset and says that the pilot tables take 26 bytes from 4 symbols, an alphabet of 2 and up to 3 pulses each, and that the data tables take 0 bytes. The formatting sits in a lambda that only the error paths call, so a valid block does not pay for it.

The truncation check for the 0x19 tables comes before the comparison with `n`, and I keep that order. Its message gains the declared `dataLength` as well, because that value separates two situations. If it agrees with the computed size, the image is probably cut off. If it is much smaller, one of the counts is probably wrong and the image itself may be complete.

A caller sees the same success or failure as before, with longer messages on failure. An existing test cuts a generalized stream one byte short and only expects an error to be set, which still holds. Anything that compares a complete `Message()` for these two block kinds would notice the addition, so that still has to be checked. New tests should pin down the offset with a damaged block that is not the first one, the byte counts for a cut header, the position of the zero for both stored and inflated data, and the kind that survives a zlib stream cut short. For 0x19, a wrong declared length should show the pilot and data sizes separately.

@@ -51,6 +51,16 @@
  private:
   // Whether n bytes after the ID byte at `at` lie inside the image.
   [[nodiscard]] bool has(std::size_t at, u64 n) const { return at + 1 <= img.size() && n <= img.size() - at - 1; }
+  // Words a refusal by has for an error: the n bytes a block needs after its ID byte and how many
+  // there are. at must lie inside the image, or the subtraction would wrap.
+  [[nodiscard]] std::string needs(std::size_t at, u64 n) const {
+    return fmt::format("needs {} bytes after its ID byte, has {}", n, img.size() - at - 1);
+  }
+  // An error of the block whose ID byte is at `at`. The detail goes below text as its cause, so
+  // Message() begins with text and Text() gives it alone. detail continues "block at offset N".
+  [[nodiscard]] static Error blockError(std::size_t at, std::string text, std::string_view detail) {
+    return tarvo::Wrap(std::move(text), tarvo::Errorf("block at offset {} {}", at, detail));
+  }
   // Reads n bytes, low byte first. n is at most 4 to fit the result, and the caller checks the
   // range with has beforehand.
   [[nodiscard]] u32 le(std::size_t at, int n) const {
@@ -87,21 +97,30 @@
 
 Result<std::size_t> Decoder::csw(std::size_t at, Block& b) {
   // Four length bytes and the ten-byte sub-header.
-  if (!has(at, 14)) return Fail(Error("truncated 0x18 block header"));
+  if (!has(at, 14)) return Fail(blockError(at, "truncated 0x18 block header", needs(at, 14)));
   const u64 n = le(at + 1, 4);
   // The length counts the sub-header, so a smaller value would make n - 10 wrap below.
-  if (n < 10) return Fail(Error("0x18 block dataLength too short for its own sub-header"));
-  if (!has(at, 4 + n)) return Fail(Error("truncated 0x18 block data"));
+  if (n < 10)
+    return Fail(blockError(at, "0x18 block dataLength too short for its own sub-header",
+                           fmt::format("declares dataLength {}, at least 10 expected", n)));
+  if (!has(at, 4 + n)) return Fail(blockError(at, "truncated 0x18 block data", needs(at, 4 + n)));
   b.Pause = static_cast<u16>(le(at + 5, 2));
   const u32 rate = le(at + 7, 3);
   const u8 compression = img[at + 10];
-  if (rate == 0) return Fail(Error("0x18 block has a zero CSW sample rate"));
+  // The other header fields show whether only the rate is damaged or the whole header.
+  if (rate == 0)
+    return Fail(blockError(at, "0x18 block has a zero CSW sample rate",
+                           fmt::format("declares dataLength {} and compression {}", n, compression)));
   std::span<const u8> rle = img.subspan(at + 15, static_cast<std::size_t>(n - 10));
   std::vector<u8> inflated;
   // Only 2 means zlib; with any other value the bytes are read as run lengths as they stand.
   if (compression == 2) {
     auto z = inflateBounded(rle);
-    if (!z) return Fail(tarvo::Wrap("0x18 block: zlib inflate", z.error()));
+    if (!z) {
+      // z.error() stays at the end of the chain, so a kind it carries is still found by Is.
+      const std::string where = fmt::format("block at offset {}, {} compressed bytes", at, rle.size());
+      return Fail(tarvo::Wrap("0x18 block: zlib inflate", tarvo::Wrap(where, z.error())));
+    }
     inflated = std::move(*z);
     // rle now points into inflated, which is declared outside the if so that it lives through the
     // loop.
@@ -112,13 +131,23 @@
   for (std::size_t i = 0; i < rle.size();) {
     u64 samples = rle[i++];
     if (samples == 0) {
-      if (rle.size() - i < 4) return Fail(Error("0x18 block: truncated extended CSW pulse value"));
+      if (rle.size() - i < 4) {
+        // i is already past the zero. The position counts within rle, which for zlib data is the
+        // inflated output and not the image, so the message says which of the two it is.
+        return Fail(blockError(at, "0x18 block: truncated extended CSW pulse value",
+                               fmt::format("has {} of the 4 count bytes after the zero at byte {} of its {} {} bytes",
+                                           rle.size() - i, i - 1, rle.size(),
+                                           compression == 2 ? "inflated" : "stored")));
+      }
       samples = static_cast<u32>(rle[i]) | static_cast<u32>(rle[i + 1]) << 8 | static_cast<u32>(rle[i + 2]) << 16 |
                 static_cast<u32>(rle[i + 3]) << 24;
       i += 4;
     }
     // Tested before the push, so the list cannot grow past the limit first and be refused later.
-    if (++pulses > kMaxPulses) return Fail(tarvo::Errorf("TZX image holds more than {} CSW pulses", kMaxPulses));
+    // The block's own count tells one huge recording from many that add up.
+    if (++pulses > kMaxPulses)
+      return Fail(blockError(at, fmt::format("TZX image holds more than {} CSW pulses", kMaxPulses),
+                             fmt::format("goes over the limit after {} pulses of its own", b.Pulses.size())));
     // Samples become clock ticks, rounded down: 10 samples at 44100 Hz give 793.65, stored as 793.
     // The product is taken in double because a four-byte count times the clock does not fit 32
     // bits.
@@ -127,12 +156,14 @@
     // undefined.
     b.Pulses.push_back(t >= 2147483647.0 ? 2147483647 : static_cast<int>(t));
   }
-  if (auto ok = hold(b.Pulses.size() * sizeof(int)); !ok) return Fail(ok.error());
+  if (auto ok = hold(b.Pulses.size() * sizeof(int)); !ok)
+    return Fail(blockError(at, ok.error().Message(),
+                           fmt::format("adds {} bytes for {} pulses", b.Pulses.size() * sizeof(int), b.Pulses.size())));
   return at + 5 + static_cast<std::size_t>(n);
 }
 
 Result<std::size_t> Decoder::generalized(std::size_t at, Block& b) {
-  if (!has(at, 18)) return Fail(Error("truncated 0x19 block header"));
+  if (!has(at, 18)) return Fail(blockError(at, "truncated 0x19 block header", needs(at, 18)));
   const u64 n = le(at + 1, 4);
   b.Pause = static_cast<u16>(le(at + 5, 2));
   b.SymbolsInPilot = le(at + 7, 4);
@@ -144,28 +175,46 @@
   b.DataAlphabetSize = img[at + 18] == 0 ? 256 : img[at + 18];
   // Computes the size of the tables from the header fields. A part whose symbol count is zero has
   // no tables at all, whatever its alphabet size says.
-  u64 table = 0;
+  // The two parts are kept apart so that an error can show which of them is off.
+  u64 pilotTable = 0;
+  u64 dataTable = 0;
   // Each alphabet entry is one byte plus MaxPilotSymLen words, and each pilot entry takes three
   // bytes. With 2 symbols of up to 3 pulses and 4 entries that is 2 * 7 + 12 = 26.
   if (b.SymbolsInPilot != 0)
-    table += u64{b.PilotAlphabetSize} * (2 * u64{b.MaxPilotSymLen} + 1) + 3 * u64{b.SymbolsInPilot};
+    pilotTable = u64{b.PilotAlphabetSize} * (2 * u64{b.MaxPilotSymLen} + 1) + 3 * u64{b.SymbolsInPilot};
   if (b.SymbolsInData != 0) {
     // Bits per data symbol, at least one: an alphabet of 2 needs 1, of 3 needs 2, of 256 needs 8.
     u64 nb = 1;
     while ((u64{1} << nb) < b.DataAlphabetSize) nb++;
     // The data stream is packed bits rounded up to whole bytes: 10 symbols of 3 bits are 30 bits,
     // so 4 bytes.
-    table += u64{b.DataAlphabetSize} * (2 * u64{b.MaxDataSymLen} + 1) + (u64{b.SymbolsInData} * nb + 7) / 8;
-  }
-  if (!has(at, 18 + table)) return Fail(Error("truncated 0x19 block: alphabet/stream tables run past end of image"));
+    dataTable = u64{b.DataAlphabetSize} * (2 * u64{b.MaxDataSymLen} + 1) + (u64{b.SymbolsInData} * nb + 7) / 8;
+  }
+  const u64 table = pilotTable + dataTable;
+  // Both sizes with the header fields they come from. Called only once an error is certain.
+  auto tableSizes = [&] {
+    return fmt::format(
+        "pilot tables take {} bytes ({} symbols, alphabet of {}, up to {} pulses each), "
+        "data tables take {} bytes ({} symbols, alphabet of {}, up to {} pulses each)",
+        pilotTable, b.SymbolsInPilot, b.PilotAlphabetSize, b.MaxPilotSymLen,
+        dataTable, b.SymbolsInData, b.DataAlphabetSize, b.MaxDataSymLen);
+  };
+  // The declared length helps to tell a cut image from a wrong count in the header.
+  if (!has(at, 18 + table))
+    return Fail(blockError(at, "truncated 0x19 block: alphabet/stream tables run past end of image",
+                           fmt::format("{}; dataLength is {}; {}", needs(at, 18 + table), n, tableSizes())));
   // The declared length also covers the 14 header bytes after the length field (2 + 4 + 1 + 1 + 4
   // + 1 + 1).
   if (n != table + 14)
-    return Fail(tarvo::Errorf(
-        "0x19 block: declared dataLength ({}) does not match the alphabet/stream tables' own computed length ({}) "
-        "-- likely corrupt",
-        n, table + 14));
-  if (auto ok = hold(table); !ok) return Fail(ok.error());
+    return Fail(blockError(
+        at,
+        fmt::format(
+            "0x19 block: declared dataLength ({}) does not match the alphabet/stream tables' own computed length ({}) "
+            "-- likely corrupt",
+            n, table + 14),
+        "has 14 header bytes in that length; " + tableSizes()));
+  if (auto ok = hold(table); !ok)
+    return Fail(blockError(at, ok.error().Message(), fmt::format("adds {} bytes; {}", table, tableSizes())));
   // Both alphabets and both streams are kept as one raw run; the counts stored above are needed to
   // split it.
   b.AlphabetData = bytes(at + 19, static_cast<std::size_t>(table));
